The test-card test checks the ring by counting light magenta pixels over the whole screen and comparing the sum with six times a per-sector range. One of the colour bars is light magenta too, so its pixels are counted as ring fill. A sector that stays empty, or a fill in the wrong place, can still leave the sum in range. The test should show that each of the six sectors is filled, that the sectors between them are not, and that the only other light magenta on the screen is that bar. The present bounds on the sum should stay.

TestCardRendersEveryOperation draws the card, walks over all kScreenWidth * kScreenHeight pixels of Framebuffer() and adds one to magenta for every pixel equal to kLightMagenta. It then requires the sum to be above 6 * 2300 and below 6 * 2900. The comment beside the loop reads this as "the six together", but the loop never looks at where a pixel lies.

That reading is wrong for two reasons. First, DrawTestCard also draws bars in all 16 colours, and the bar for colour 13 is light magenta, so its pixels go into the same sum. Second, even without the bar, a sum cannot say how the pixels are shared out among the sectors. A surplus in some sectors, still within the allowed range, can hide a sector that was never filled.

A worked example shows the gap. Suppose each filled sector has 2700 pixels, which is inside the 2300 to 2900 range that the comment gives, and suppose one of the six is not filled at all. Five sectors give 13500, which the lower bound of 13800 would reject. The bar is 18 by 24 pixels, and the image drawn over it in OR mode turns 64 of them white, so 368 remain light magenta. The sum becomes 13868, and both present checks pass. With a count for each sector, the empty one gives 0 and fails against 2300.

The cure is to record the place of each light magenta pixel along with its colour. I want one count for each of the twelve 30-degree sectors, and one for everything outside the ring. Narrowing the bounds on the sum is the smaller alternative, but it would only make the test sensitive to the exact rounding of circles and lines, and it still could not tell which sector is wrong. Sampling one pixel in the middle of each sector is also possible, but it would miss a fill that stops early.

To classify a pixel I take its offset from the ring's centre at (400, 240). The squared distance decides whether it belongs to the ring, and atan2 gives the angle. The radii are 178 and 206, and I widen them by 3 pixels on each side so that fill next to the rounded circles is not misplaced. The bar lies well to the left of that zone, so it falls into the outside count. Screen y grows downwards, and DrawTestCard adds the sine to the centre's y, so plain atan2(dy, dx) numbers the sectors the way the card does.

The angle needs some care, because atan2 returns negative values for the upper half of the screen. Adding 360 before dividing by 30 and then taking the remainder by 12 keeps the index between 0 and 11. An offset of (190, -10) is at about -3 degrees and must land in sector 11, while (190, 10) must land in sector 0.

The even sectors get the range that the comment already states, 2300 to 2900 each. For the odd sectors I do not demand zero. The border lines run between rounded end points, so a few filled pixels can fall just past the exact angle that my classification uses. A border is about 28 pixels long, and even a whole pixel of error along both borders of a sector stays below 100. That limit allows for rounding and is still far from the size of a filled sector.

Outside the ring I can be exact, because the bar and its image have integer geometry. The image has full top and bottom rows of 14 pixels and two pixels in each of the 18 rows between, which makes 64. The expected count is therefore 18 * 24 - 64, that is 368. An exact value also catches light magenta that escapes past the outer circle or into the middle of the wheel, neither of which the sum can distinguish from a proper fill.

The two checks on the sum stay, since they are still true as a coarse bound, but their comments have to change: they must say that the sum includes the bar and is not proof of six filled sectors. The centre and radii are local to DrawTestCard, so the test has to repeat them. If somebody moves the ring, the new checks should fail clearly, because the fill would land in the wrong counts. A trace with the sector number makes such a failure easy to read.

Because the classification now carries the weight of the test, it deserves a small case of its own. A few single pixels at known angles, on both sides of angle zero and near the top of the ring, pin the sector numbers. A plain 18 by 24 bar at the card bar's position, plus one pixel at the centre, must give 433 outside the ring. A white pixel in the ring must not be counted.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -119,19 +121,81 @@
   CloseGraph();
 }
 
+// The light magenta pixels of the screen, by their place on the test card. Sector k of the ring
+// covers the angles from 30k to 30k + 30 degrees, with y pointing down.
+struct MagentaCount {
+  std::array<int, 12> sectors{};
+  int elsewhere = 0;
+};
+
+MagentaCount CountMagenta() {
+  // The filled ring of DrawTestCard lies between its circles of radius 178 and 206; the margin
+  // of 3 allows for the rounding of the circles.
+  const int cx = 400;
+  const int cy = 240;
+  const int inner = 178 - 3;
+  const int outer = 206 + 3;
+  MagentaCount count;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (Framebuffer()[i] != kLightMagenta) continue;
+    const int dx = i % kScreenWidth - cx;
+    const int dy = i / kScreenWidth - cy;
+    const int squared = dx * dx + dy * dy;
+    if (squared < inner * inner || squared > outer * outer) {
+      ++count.elsewhere;
+      continue;
+    }
+    // atan2 is negative above the centre; a full turn more keeps the index positive.
+    const double degrees = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846 + 360.0;
+    ++count.sectors[static_cast<std::size_t>(degrees / 30.0) % 12];
+  }
+  return count;
+}
+
 TEST(PngTest, TestCardRendersEveryOperation) {
   HeadlessFailInit(kGrOk);
   ASSERT_EQ(InitGraph(), kGrOk);
   testcard::DrawTestCard();
-  // Six ring sectors took the fill colour; the font and spokes are on the screen.
+  // A coarse bound on the whole screen: six ring sectors and one colour bar are light magenta.
   int magenta = 0;
-  // At 2300 to 2900 pixels a sector, the six together must lie between 13800 and 17400.
+  // The sum must lie between 13800 and 17400; it does not show that each sector is filled.
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
     magenta += Framebuffer()[i] == kLightMagenta;
   EXPECT_GT(magenta, 6 * 2300);
   EXPECT_LT(magenta, 6 * 2900);
+  const MagentaCount count = CountMagenta();
+  for (std::size_t k = 0; k < count.sectors.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "sector " << k);
+    if (k % 2 == 0) {
+      EXPECT_GT(count.sectors[k], 2300);
+      EXPECT_LT(count.sectors[k], 2900);
+    } else {
+      // Not filled; the rounded border lines can let a few pixels past the exact angle.
+      EXPECT_LT(count.sectors[k], 100);
+    }
+  }
+  // Only the bar is left: 18 x 24 pixels, 64 of them turned white by the image over it.
+  EXPECT_EQ(count.elsewhere, 18 * 24 - 64);
   EXPECT_TRUE(WritePng("test_card.png"));
   CloseGraph();
 }
 
+TEST(PngTest, MagentaCountGoesByPlace) {
+  HeadlessFailInit(kGrOk);
+  ASSERT_EQ(InitGraph(), kGrOk);
+  ClearDevice();
+  PutPixel(590, 250, kLightMagenta);  // just past angle zero: sector 0
+  PutPixel(590, 230, kLightMagenta);  // just before it: sector 11
+  PutPixel(390, 50, kLightMagenta);   // near the top: sector 8
+  PutPixel(410, 50, kWhite);          // in the ring, but another colour
+  PutPixel(400, 240, kLightMagenta);  // the centre is not in the ring
+  SetFillStyle(kSolidFill, kLightMagenta);
+  Bar(104, 306, 121, 329);
+  const MagentaCount count = CountMagenta();
+  const std::array<int, 12> expected = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(count.sectors, expected);
+  EXPECT_EQ(count.elsewhere, 18 * 24 + 1);
+  CloseGraph();
+}
+
 }  // namespace
